The plan tests never check what happens exactly when one day becomes the next. Wall-clock times in them can only be given to the minute, so the last second of a day cannot be written. No case takes today from the window and then picks rides with it.

Please cover the turn of the day: the window at the last second and at midnight, including a day when clocks go forward; sessions timed at the first and last second around today; and the default and completed rides on both sides of a local midnight, in more than one time zone. A rider opening the program around midnight depends on this.

The builder `local` turns a wall-clock reading in a named zone into an `Instant`, but it takes only an hour and a minute and builds `QTime(h, min)`. The latest reading it can express on any day is therefore 23:59:00, and the final 59 seconds are out of reach. An `Instant` is a double holding seconds with a fraction, so the program itself has no such limit. The limit comes from the test helper alone.

That matters because the turn of the day is where this logic is most likely to go wrong. `PlanWindow::around` has to find the local date of an instant and then step in calendar days, and a slip such as rounding the time would only show close to midnight. A reading such as 23:30 is too far from the edge to notice it.

The smallest remedy is an optional seconds argument at the end of `local`, defaulting to zero. Calls that pass five figures keep their meaning, because `QTime(h, min, 0)` is the same time as `QTime(h, min)`. I could instead add 59 to the result of `local` in each case, since an `Instant` counts seconds, but then the table would no longer read as plain clock times. A second builder would repeat the zone handling for no gain. I stop at whole seconds: fractions would bring the conversion between doubles and milliseconds into a test that is about days.

For the window I want pairs of instants one second apart. In Berlin, 23:59:59 on 1 March 2025 must give 2025-02-28, 2025-03-01 and 2025-03-07, while midnight one second later must give 2025-03-01, 2025-03-02 and 2025-03-08. With the present helper the first instant can't be written down at all: the closest is 23:59:00, which leaves the last minute unchecked. The loop already calls `around` both with an explicit zone and under `ScopedTimeZone`, so new rows in that table cover both forms.

The second pair sits on 30 March 2025, when Berlin's clocks go forward and the day has only 23 hours. At midnight on 31 March the window has to start on 2025-03-30. Going back 86,400 seconds from there would land on 23:00 of 29 March, so code that subtracts seconds would name the wrong yesterday. The table already has a row for the opposite change in October, seen from late in the evening, and midnight after a short day is its natural counterpart.

The table for the ride choice needs the same treatment on the session side. A session's day is the first ten characters of its date text, so `2025-03-01T23:59:59Z` belongs to 1 March and `2025-03-02T00:00:00Z` does not. I put sessions on the neighbouring days ahead of today's in the plan, so that a choice that lets in either neighbour returns the wrong id. For completed rides I list the 23:59:59 ride before the 00:00:00 ride and expect `z`, then `a`. Sorting by time would turn that round, whereas `completedRides` promises plan order.

Those rows still receive `today` as a given text, and their plan has the bounds `"s"` and `"e"`. What a rider gets depends on both steps together: the window names today, and the plan is then read for that day. I therefore want one further test that builds the window from an instant, gives its `start` and `end` to the plan, and passes its `today` to `defaultRide` and `completedRides`. The program probably joins the two in much this way, although that is an inference.

The sessions for that test are chosen so that converting their times would give a different answer. `late` is dated `2025-03-01T23:59:59Z`, which is 00:59:59 on 2 March in Berlin, and `early` is dated `2025-03-02T00:00:00+02:00`, which is 23:00 on 1 March there. Since `day()` does no conversion, the last second of Saturday in Berlin must give `late` with `sat` completed, and the following midnight must give `early` with `sun` completed.

The same midnight instant also serves for other zones. It is 18:00 on 1 March in New York, so the answer there is still Saturday's, and it is noon on 2 March in Auckland, so the answer there is Sunday's. This shows that the zone decides the day and not the instant alone. Midnight on Monday in Berlin completes the set: its one ride is already completed, so the default ride is empty and only `mon` is listed.

One remark has to follow. The opening comment says that the window cases are the ones that depend on a time zone, and that stops being true once the ride choice is checked across midnight. I mention both there. Everything expected follows from what the headers promise about calendar days, the ten-character day and plan order, so the program itself needs no change.

@@ -3,8 +3,8 @@
  * instant, the threshold values in force, and the choice of rides from a calendar. Small builders
  * turn wall-clock times and literals into instants and sessions, and tables of cases run through
  * the functions. Days are compared as text taken from the session's date, so the results depend on
- * exact spelling and on the order of sessions in the plan. The window cases are the ones that
- * depend on a time zone.
+ * exact spelling and on the order of sessions in the plan. The window cases and the choice of
+ * rides across midnight are the ones that depend on a time zone.
  */
 #include "base/LocalCalendar.h"
 #include "workout/Models.h"
@@ -16,10 +16,10 @@
 
 namespace {
 // Reads the wall clock in the named zone, so the same figures give different instants in different
-// zones.
-Instant local(const char* zone, int y, int m, int d, int h, int min)
-{
-    return instantFromDateTime(QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone)));
+// zones. The seconds matter only to the cases at the very end of a day.
+Instant local(const char* zone, int y, int m, int d, int h, int min, int s = 0)
+{
+    return instantFromDateTime(QDateTime(QDate(y, m, d), QTime(h, min, s), QTimeZone(zone)));
 }
 
 // The session type and the two trailing numbers stay absent, since the choices checked here rest
@@ -60,6 +60,12 @@
         // The same instant is another day elsewhere.
         {"Pacific/Auckland", local("Europe/Berlin", 2024, 12, 31, 12, 0), {"2024-12-31", "2025-01-01", "2025-01-07"}},
         {"America/Los_Angeles", local("Europe/Berlin", 2024, 12, 31, 2, 0), {"2024-12-29", "2024-12-30", "2025-01-05"}},
+        // The window holds through the last second of the day and moves at midnight.
+        {"Europe/Berlin", local("Europe/Berlin", 2025, 3, 1, 23, 59, 59), {"2025-02-28", "2025-03-01", "2025-03-07"}},
+        {"Europe/Berlin", local("Europe/Berlin", 2025, 3, 2, 0, 0), {"2025-03-01", "2025-03-02", "2025-03-08"}},
+        // 30 March has 23 hours: 86,400 s before the midnight that ends it is 23:00 of the 29th.
+        {"Europe/Berlin", local("Europe/Berlin", 2025, 3, 30, 23, 59, 59), {"2025-03-29", "2025-03-30", "2025-04-05"}},
+        {"Europe/Berlin", local("Europe/Berlin", 2025, 3, 31, 0, 0), {"2025-03-30", "2025-03-31", "2025-04-06"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanWindow::around(c.now, QTimeZone(c.zone)), c.window) << c.zone << " " << c.window.today.toStdString();
@@ -141,6 +147,14 @@
         {"any other status is open",
          {session("a", "bike", "2025-03-01", "COMPLETED"), session("b", "bike", "2025-03-01", "completed")},
          {}, "a", {"b"}},
+        {"open rides a second outside today are passed over",
+         {session("y", "bike", "2025-02-28T23:59:59Z", "planned"), session("t", "bike", "2025-03-02T00:00:00Z", "planned"),
+          session("l", "bike", "2025-03-01T23:59:59Z", "planned")},
+         {}, "l", {}},
+        {"completed rides of today keep the plan order, not the order of their times",
+         {session("y", "bike", "2025-02-28T23:59:59Z", "completed"), session("z", "bike", "2025-03-01T23:59:59Z", "completed"),
+          session("a", "bike", "2025-03-01T00:00:00Z", "completed"), session("t", "bike", "2025-03-02T00:00:00Z", "completed")},
+         {}, std::nullopt, {"z", "a"}},
         {"empty plan", {}, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
@@ -152,3 +166,38 @@
         EXPECT_EQ(ids(plan.completedRides(today)), c.completed) << c.what;
     }
 }
+
+TEST(PlanCalendar, RidesChangeAtLocalMidnight)
+{
+    // On a clock in Berlin "late" is 00:59:59 of 2 March and "early" is 23:00 of 1 March, yet each
+    // belongs to the day its text starts with.
+    const std::vector<PlannedSession> sessions = {
+        session("sat", "bike", "2025-03-01", "completed"),
+        session("late", "bike", "2025-03-01T23:59:59Z", "planned"),
+        session("early", "bike", "2025-03-02T00:00:00+02:00", "planned"),
+        session("sun", "bike", "2025-03-02", "completed"),
+        session("mon", "bike", "2025-03-03", "completed"),
+    };
+    struct Case {
+        const char* what;
+        const char* zone;
+        Instant now;
+        std::optional<QString> defaultRide;
+        QStringList completed;
+    };
+    const Instant midnight = local("Europe/Berlin", 2025, 3, 2, 0, 0);
+    const Case cases[] = {
+        {"last second of Saturday", "Europe/Berlin", local("Europe/Berlin", 2025, 3, 1, 23, 59, 59), "late", {"sat"}},
+        {"midnight to Sunday", "Europe/Berlin", midnight, "early", {"sun"}},
+        {"still Saturday in the west", "America/New_York", midnight, "late", {"sat"}},
+        {"Sunday noon in the east", "Pacific/Auckland", midnight, "early", {"sun"}},
+        {"no open ride on Monday", "Europe/Berlin", local("Europe/Berlin", 2025, 3, 3, 0, 0), std::nullopt, {"mon"}},
+    };
+    for (const Case& c : cases) {
+        const PlanWindow window = PlanWindow::around(c.now, QTimeZone(c.zone));
+        const PlanCalendar plan{window.start, window.end, sessions};
+        const auto ride = plan.defaultRide(window.today);
+        EXPECT_EQ(ride ? std::optional(ride->id) : std::nullopt, c.defaultRide) << c.what;
+        EXPECT_EQ(ids(plan.completedRides(window.today)), c.completed) << c.what;
+    }
+}
